ZozWriterZoz5 ignores the reference mode of a mesh's normals. When they are indexed, the "Normals" record gets the direct array as it is stored, and the indices are lost, so the file no longer says which normal belongs where.

Please write indexed normals resolved, one normal per index in index order, in the same record of three doubles per normal, still turned by the pivot. An index that names no stored normal should give the first one, as this writer already does for ids. Direct normals, and indexed ones whose index array has no data, must come out as today.

WriteMeshNormals takes the normal element from the first layer that has normals, finds its direct array and writes that array into the "Normals" record. With an identity pivot the run comes straight from the array, and with any other pivot it comes from a rotated copy. Neither branch looks at the element's reference mode. For an element that maps its values through an index array, the writer therefore stores the table of distinct normals and drops the assignment, and the function opens no second record that could hold the indices.

Take two stored normals, (0,0,1) and (0,1,0), with the indices 0, 1, 1, 0 and an identity pivot. Today the record holds six doubles: 0, 0, 1, 0, 1, 0. The four normals the scene describes are gone, and a reader that expects one normal per corner or per point has too few values to work with. Once the indices are followed, the record holds twelve doubles: 0, 0, 1, then 0, 1, 0 twice, then 0, 0, 1. That is the same run of three doubles per normal, so the layout of the record does not change, only how many normals an indexed element contributes.

I could write an index run beside the normals instead, but that would invent a field name in a stored format that existing readers do not know. Resolving the indices before writing keeps to what the record already means. I could also rewrite the scene's element as a direct one and leave the writing code alone, but saving should not restructure the user's normals when a local copy is enough, and this function already builds a local copy for the rotated case.

An index outside the direct array needs a rule, because reading through it blindly would leave the array. Zoz5MWWriteIds already has one: an id that names no entry becomes 0. I want exactly that rule here, so I move its loop into Zoz5MWIdsInRange, which returns the corrected values, and let Zoz5MWWriteIds write what it returns. The id records come out the same. With the two normals above and the indices 0, 7, the second entry falls back to position 0, and (0,0,1) goes out twice.

A small helper, Zoz5MWNormalOrder, answers which stored normal each written one comes from. It returns an empty list for a direct element, for a direct array without data and for an index array without data, and an empty list means that the normals stand in stored order. That keeps today's output for these three cases, including the empty record for an empty array. I treat every reference mode other than eDirect as indexed, because ZozMesh documents its own per-corner lookup as going through the index array unless the element is direct.

The straight run from the scene's memory now needs two conditions, an identity pivot and an empty order. The copying branch serves the rest, and it can now be entered with an identity pivot. I do not want to multiply by a rotation there, since that could disturb values which need no change, so each normal is copied first and turned only when the pivot differs from identity. With a pivot that turns 90 degrees about z, (0,1,0) becomes (-1,0,0) up to rounding, and it does so at every index that names it.

I ask for the order before FieldWriteBegin, so a failure in fetching the index array does not leave a half-written "Normals" record. GetIndexArray probably throws for an element without an index array, as GetDirectArray is documented to do for a missing direct array. Whether an indexed normal element can reach the writer in that state still has to be checked.

No signature changes, so the node writer and the benchmark keep calling WriteMesh as they do. Tests should pin the twelve doubles of the first example, the same indices under a rotated pivot, and an index out of range in either direction. They should also cover an indexed element with an empty index array and a direct element, both of which must give the same output as before. The comment at the top of the file lists what is built in a local copy, so indexed normals belong in that list.

@@ -1,7 +1,7 @@
 // The mesh fields of a "Model" record and the "GeometryLayer" records of further texture layers. This layout has
 // no array records: every list is one record of scalar values, written as a run straight from the scene's
-// contiguous memory, with only what the file changes (pivot-moved points, marked polygon ends, ids put in range)
-// built in a local copy. An element that lost its direct array is passed over as if it were absent.
+// contiguous memory, with only what the file changes (pivot-moved points, indexed normals, marked polygon ends, ids
+// put in range) built in a local copy. An element that lost its direct array is passed over as if it were absent.
 
 #include <vector>
 
@@ -65,13 +65,30 @@
 };
 
 // Ids kept when they name an entry of a direct array of that size, else 0.
-void Zoz5MWWriteIds(ZozIO& io, const char* name, const int* ids, int count, int size)
-{
-    // With size 3, the ids 0, 2, 3, -1 go out as 0, 2, 0, 0: the number of values stays the same
+std::vector<int> Zoz5MWIdsInRange(const int* ids, int count, int size)
+{
+    // With size 3, the ids 0, 2, 3, -1 come back as 0, 2, 0, 0: the number of values stays the same
     // and only the bad ones change. The caller's array is left untouched.
     std::vector<int> values(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i)
         values[size_t(i)] = ids[i] >= 0 && ids[i] < size ? ids[i] : 0;
+    return values;
+}
+
+// For each normal to write, its position in the element's direct array of that size. Empty when the normals stand in
+// stored order: a direct element, or an array without data.
+std::vector<int> Zoz5MWNormalOrder(ZozLayerElementNormal& element, int size)
+{
+    if (element.GetReferenceMode() == E::eDirect || size <= 0)
+        return {};
+    Zoz5MWRead<int> indices(&element.GetIndexArray());
+    return Zoz5MWIdsInRange(indices.mData, indices.mCount, size);
+}
+
+// One record of ids, each put in range for a direct array of that size.
+void Zoz5MWWriteIds(ZozIO& io, const char* name, const int* ids, int count, int size)
+{
+    const std::vector<int> values = Zoz5MWIdsInRange(ids, count, size);
     io.FieldWriteBegin(name);
     io.FieldWriteRunI(count, values.data());
     io.FieldWriteEnd();
@@ -122,16 +139,20 @@
     // Null covers a mesh without normals as well as an element that lost its array; either way no
     // "Normals" record is opened. An array that exists but is empty still gives a record, with no
     // values in it.
-    auto* direct = Zoz5MWDirect(layer ? layer->GetNormals() : nullptr);
+    ZozLayerElementNormal* element = layer ? layer->GetNormals() : nullptr;
+    auto* direct = Zoz5MWDirect(element);
     if (!direct)
         return true;
     Zoz5MWRead<ZozVector4> normals(direct);
     ZozAMatrix pivot;
     mesh.GetPivot(pivot);
+    const bool turn = !(pivot == ZozAMatrix());
+    // The record has no index run beside it, so indexed normals go out resolved, one per index.
+    const std::vector<int> order = Zoz5MWNormalOrder(*element, normals.mCount);
     mIO->FieldWriteBegin("Normals");
-    // With an identity pivot nothing has to change, so the run is taken from the array itself:
-    // three doubles from each vector, with the stride stepping over the rest of it.
-    if (pivot == ZozAMatrix()) {
+    // With an identity pivot and normals in stored order nothing has to change, so the run is taken
+    // from the array itself: three doubles from each vector, with the stride stepping over the rest of it.
+    if (!turn && order.empty()) {
         mIO->FieldWriteRunD(normals.mCount, normals.mData ? normals.mData[0].mData : nullptr, 3,
                             int(sizeof(ZozVector4)));
     } else {
@@ -140,14 +161,18 @@
         // Built from the pivot's rotation alone, since using the whole pivot would add its
         // translation and scaling to the directions.
         rotation.SetR(pivot.GetR());
+        const int count = order.empty() ? normals.mCount : int(order.size());
         // Packed three to a normal, so normal i starts at i * 3 and the run below needs no stride.
-        std::vector<double> values(size_t(normals.mCount) * 3);
-        for (int i = 0; i < normals.mCount; ++i) {
-            const ZozVector4 turned = rotation.MultT(normals.mData[i]);
+        std::vector<double> values(size_t(count) * 3);
+        for (int i = 0; i < count; ++i) {
+            ZozVector4 normal = normals.mData[order.empty() ? i : order[size_t(i)]];
+            // Under an identity pivot the stored values go out exactly as they are.
+            if (turn)
+                normal = rotation.MultT(normal);
             for (int c = 0; c < 3; ++c)
-                values[size_t(i) * 3 + size_t(c)] = turned.mData[c];
+                values[size_t(i) * 3 + size_t(c)] = normal.mData[c];
         }
-        mIO->FieldWriteRunD(normals.mCount, values.data(), 3);
+        mIO->FieldWriteRunD(count, values.data(), 3);
     }
     mIO->FieldWriteEnd();
     return true;
